When the rollback of an abandoned leased step is refused while the database connection is still open, the error log says nothing. When releasing the reporter lease fails, the entry has no context. An operator should see both failures with enough detail to understand the consequences, while a lost connection stays unlogged in the rollback.

AbandonLeasedStep swallows every exception from its two statements, and its comment explains this with a connection lost during the rollback. That is right for a lost connection, because the next statement fails on it anyway. A statement can also be refused while the connection stays usable, and then nothing later is certain to point back to this moment. If "rollback" is refused, "set autocommit = 1" is never sent, so the connection probably stays in the step's transaction although in_step is already false. Later writes could then remain uncommitted without any trace of the cause.

I keep the order and the early stop. Sending "set autocommit = 1" after a refused rollback could commit the very step that is being abandoned. Inside the catch I return silently when the connection is broken or no longer open, and otherwise I write one error-log entry. A Procedure would log each failure, including the lost connection that the step has probably logged already, so I take CurrentError and call the log directly. A local string holds the statement in progress, so the entry shows which of the two was refused.

ReleaseReporterLease already logs through a Procedure named "Form_Unload", but it sets no context. The useful fact there is the consequence: if this process holds the lease, a standby has to wait until it runs out. I add the instance name and the lease length from claim_ as context. The token and the nonce stay out, since an operator does not need them.

Suppose "rollback" is refused on an open connection. Today the log gets nothing; afterwards it gets an entry under "AbandonLeasedStep" with the driver's number and text and the context "rollback". If the connection breaks during the same statement, the log gets no entry from here in either case. For a failed release with the name "station-a" and 60 seconds, the context is empty today and afterwards names station-a and 60 s. A test should pin down the refused and the broken rollback separately, and check that a successful rollback and release write nothing.

@@ -155,11 +155,19 @@
   s_.db.in_step = false;
   // The server rolls back on its own when the connection is gone.
   if (!s_.db.DbVerbindung || s_.db.DbVerbindung->broken()) return;
+  Connection& db = *s_.db.DbVerbindung;
+  std::string statement = "rollback";
   try {
-    s_.db.DbVerbindung->Execute("rollback");
-    s_.db.DbVerbindung->Execute("set autocommit = 1");
+    db.Execute(statement);
+    statement = "set autocommit = 1";
+    db.Execute(statement);
   } catch (const std::exception&) {
     // Lost while rolling back: the next statement finds it.
+    if (db.broken() || !db.IsOpen()) return;
+    // Refused on a live connection: autocommit may still be off, and no later
+    // statement would say why its rows are not committed.
+    const CaughtError error = CurrentError();
+    s_.env.log.Write(error.number, error.description, "AbandonLeasedStep", statement);
   }
 }
 
@@ -167,6 +175,9 @@
   if (claim_.seconds <= 0 || !s_.db.DbVerbindung || s_.db.DbVerbindung->broken()) return Status();
   return Logged([&] {
     Procedure p(s_.env.log, "Form_Unload");
+    // What a failure means for a standby: it waits until the lease runs out.
+    p.With("release of the reporter lease by " + claim_.name +
+           "; unreleased, it runs out on its own within " + std::to_string(claim_.seconds) + " s");
     p.Run([&] { ReleaseLease(s_.db.db(), claim_); });
   });
 }
